MakeUniqueNames should guarantee that top-level fields end up with different names, but its collision check relies on the list being sorted while the renaming itself disturbs that order. In a result with many equal column names, the check can stop before a later field that already has the new name, depending on how "_" sorts against digits, and two fields then share one name. The check also walks the rest of the group for each rename, so its cost grows quadratically. Uniqueness should not depend on this order, large groups should stay cheap, and names that come out right today must not change.

MakeUniqueNames sorts the top-level fields by name, flags equal neighbours in DuplicateName, and then numbers each group of equal names. The first member of a named group keeps its name and the others get _1, _2 and so on. A generated name can equal the name of a field further on, so after each rename the checkCollisions lambda walks the list from the next position and moves any such field aside.

The weak point is the line that breaks out of that walk when a name compares greater than the new one. This is a valid shortcut only in a sorted list, and the list is sorted only until the first rename. After that, a field that was moved aside stays at its old position with a longer name. If that longer name compares greater than the name being checked, the walk ends there, and an equal name behind it is never reached.

A concrete input is eleven fields named ID, one named ID_1 and one named ID_10. After sorting, the ID fields take positions 0 to 10, ID_1 is at 11 and ID_10 is at 12. The field at position 1 becomes ID_1, so the field at position 11 moves aside to ID_1_1. Up to here everything is right.

Later the field at position 10 becomes ID_10, and the walk starts at position 11, where it meets ID_1_1. The first difference between ID_1_1 and ID_10 is "_" against "0". In code unit order "_" is 0x5F and "0" is 0x30, so ID_1_1 is the greater name and the walk breaks. Position 12 still holds ID_10, its DuplicateName is false, and the main loop skips it. Two fields are then called ID_10.

Whether this happens depends on how WideCompareText orders punctuation against digits. A linguistic order that puts "_" before digits would let the walk go on and find position 12. I still have to check which order it uses, but I do not want the result to depend on the answer. The header promises unique names for top-level descriptors, and the record store calls this function just before it calculates the layout, so the function should keep that promise under either order.

The second problem is cost, and it does not depend on the order. When a member of a large group is renamed, the remaining members still have the old name, which sorts before the new one, so the walk compares and passes every one of them. For 1000 unnamed fields that is about half a million comparisons, although nothing collides. A query with that many unnamed columns is unusual, but the work is pure waste.

The smallest correction would be to delete the break. The walk would then find position 12, but each rename would compare against the whole rest of the list, which makes the cost worse. Sorting again after each rename is no better, because the main loop goes through the list by position and would lose its place. What the check really needs to know is which fields carry a given name, so I want to keep exactly that information.

So I add a small helper, TNameHolders, which maps each current name to the set of list positions that carry it. Its map is ordered by WideCompareText, the same comparison the sort uses, so names that differ only in case share one key. AddSuffix takes a position out of the set for its old name, changes the name, and looks up the set for the new one. No step depends on the order of names that have already changed.

The positions themselves keep their meaning. Only fields after the renamed one move aside, and they get _1, _2 and so on in list order, as the lambda does today. Each of them goes through AddSuffix again, so a chain such as ID, ID, ID_1, ID_1_1 resolves the same way: the second ID becomes ID_1, the old ID_1 becomes ID_1_1, and the old ID_1_1 becomes ID_1_1_1.

The later positions have to be copied into a vector before the loop over them, because each rename takes a position out of the set that supplied it. Iterating over the set directly would invalidate the iterator. The copy cannot go stale either. A nested call only moves fields whose name equals a longer, suffixed name, so it never touches the remaining fields that carry the shorter one.

The same map can answer the DuplicateName question: a name with at least two positions is a duplicate, and all its fields are flagged. This gives the same flags as comparing neighbours in the sorted list, because equal names sit together there. The flags must still be set before the first rename, so that a field moved aside later does not count as a duplicate. In ID, ID, ID_1 the two ID fields are flagged and ID_1 is not, as today.

The numbering loop keeps its conditions. A lone named field still resets k, groupName still tells one group from the next, and an unnamed group still starts at _0. Only the two statements that rename a field and start the walk give way to one call. Two unnamed fields therefore still become _0 and _1, and an existing _0 after them still moves to _0_1.

With the new lines, the thirteen-field example ends with ID, ID_1 to ID_10, ID_1_1 and ID_10_1. When position 10 takes ID_10, the lookup returns position 12 directly, whatever name position 11 has by then. For ID, ID, ID_1 the result is ID, ID_1, ID_1_1 both before and after, because there the walk meets the colliding field straight away. For a group of 1000 unnamed fields, each rename costs a few map and set operations instead of a walk over the rest.

A test should pin down the thirteen-field case by its exact names and also check that no two names are equal when case is ignored. The short cases ID, ID, ID_1 and two unnamed fields followed by _0 deserve exact expectations too, because they show that working results stay the same. A mixed-case pair such as Id and ID, with field numbers in a known order, would confirm that the map treats them as one name and that the lower FieldNo keeps its name.

@@ -1,6 +1,9 @@
 // Data type classes, field descriptors, unique names and the record layout.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/store/DAConsts.h"
 #include "data/store/MemData_Internal.h"
@@ -98,6 +101,13 @@
 
 namespace {
 
+// Orders names as MakeUniqueNames sorts them, so names that differ only in case are one key.
+struct TNameLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return rtl::WideCompareText(a, b) < 0;
+    }
+};
+
 // e.g. "ID" and 2 give "ID_2".
 std::u16string Suffixed(const std::u16string& name, int n) {
     std::string digits = std::to_string(n);
@@ -107,6 +117,43 @@
     return s;
 }
 
+// Knows which positions of a field list carry each name, and keeps that true while fields are
+// renamed. The list is in name order only until the first rename, so a name is looked up here
+// instead of by walking the list. The list must outlive this object and keep its length.
+class TNameHolders {
+public:
+    explicit TNameHolders(const std::vector<TFieldDesc*>& list) : FList(list) {
+        for (size_t i = 0; i < FList.size(); ++i) FHolders[FList[i]->Name].insert(i);
+    }
+
+    // Flags every field whose current name is carried by another field of the list too.
+    void FlagDuplicates() const {
+        for (const auto& entry : FHolders) {
+            if (entry.second.size() < 2) continue;
+            for (size_t pos : entry.second) FList[pos]->DuplicateName = true;
+        }
+    }
+
+    // Adds the suffix n to the name of the field at pos. Fields after pos that already carry the
+    // new name move aside: they get the suffixes _1, _2 in list order, and the new name of each
+    // is checked in the same way.
+    void AddSuffix(size_t pos, int n) {
+        TFieldDesc* d = FList[pos];
+        FHolders[d->Name].erase(pos);
+        d->Name = Suffixed(d->Name, n);
+        std::set<size_t>& holders = FHolders[d->Name];
+        // A copy, because each of these positions leaves the set when its field is renamed.
+        const std::vector<size_t> later(holders.upper_bound(pos), holders.end());
+        holders.insert(pos);
+        int m = 0;
+        for (size_t j : later) AddSuffix(j, ++m);
+    }
+
+private:
+    const std::vector<TFieldDesc*>& FList;
+    std::map<std::u16string, std::set<size_t>, TNameLess> FHolders;
+};
+
 }  // namespace
 
 // Only top-level fields are renamed; child fields just have DuplicateName cleared.
@@ -117,34 +164,16 @@
         if (!d->HasParent()) list.push_back(d.get());
     }
     // Sorting ignores case and breaks ties by field number, so equal names sit together in field
-    // order and the first of them keeps its name.
+    // order and the first of them keeps its name. The list is not sorted again after a rename:
+    // from then on a position only tells which of two fields comes first.
     std::stable_sort(list.begin(), list.end(), [](TFieldDesc* a, TFieldDesc* b) {
         int c = rtl::WideCompareText(a->Name, b->Name);
         if (c != 0) return c < 0;
         return a->FieldNo < b->FieldNo;
     });
-    // Both members of each equal pair are flagged, so every member of a group ends up flagged.
-    for (size_t i = 1; i < list.size(); ++i) {
-        if (rtl::WideCompareText(list[i - 1]->Name, list[i]->Name) == 0) {
-            list[i - 1]->DuplicateName = true;
-            list[i]->DuplicateName = true;
-        }
-    }
-
-    // A new name may equal a name further on in the sorted list; that one moves aside in turn.
-    auto checkCollisions = [&list](auto& self, size_t from, const std::u16string& newName) -> void {
-        // m counts later names equal to the new one; each gets the next suffix, _1, _2, and its
-        // own new name is checked again from the next entry.
-        int m = 0;
-        for (size_t j = from; j < list.size(); ++j) {
-            int c = rtl::WideCompareText(list[j]->Name, newName);
-            if (c > 0) break;
-            if (c == 0) {
-                list[j]->Name = Suffixed(list[j]->Name, ++m);
-                self(self, j + 1, list[j]->Name);
-            }
-        }
-    };
+    // Flagged before any rename: a field that only moves aside for a new name is no duplicate.
+    TNameHolders names(list);
+    names.FlagDuplicates();
 
     // Members of one group of equal names are numbered 1, 2, ... after the first; an unnamed
     // group is numbered from 0. The group is told by the name it had when its first member was
@@ -161,10 +190,7 @@
         }
         if (k > 0 && rtl::WideCompareText(groupName, d->Name) != 0) k = 0;
         if (k == 0) groupName = d->Name;
-        if (k != 0 || d->Name.empty()) {
-            d->Name = Suffixed(d->Name, k);
-            checkCollisions(checkCollisions, i + 1, d->Name);
-        }
+        if (k != 0 || d->Name.empty()) names.AddSuffix(i, k);
         ++k;
     }
 }
